The gallery controller answers the same questions about rows by hand in several places. Whether a row is checked is a list search written out in `cellForItem()`, `setRowChecked()` and `handleTap()`. Whether a row has an item is a bounds check written one way in `cellForItem()` and the opposite way in `trashAction()`. The tile lookups in `cellForItem()` and `visibleCell()` are also longer than they need to be. Please state each rule once and simplify these functions, so that the check marks and the deletion cannot drift apart. Behaviour must stay exactly as it is.

Three functions ask whether a row is on the checked list, and each one spells out the search. `cellForItem()` and `handleTap()` compare the result of `std::ranges::find` with `checkedIndexes_.end()`, and `setRowChecked()` keeps the iterator and compares it twice. The comment in `cellForItem()` explains why this matters: what is checked on the screen is always what the trash button deletes. That promise is easier to keep when membership has a single definition.

The bounds rule is duplicated as well, in a form that is harder to notice. `cellForItem()` refuses a row when `row < 0 || row >= int(galleryItems_.size())`, while `trashAction()` accepts one when `row >= 0 && row < int(galleryItems_.size())`. Each is the exact negation of the other, so they agree today, but a reader has to work that out. Both functions then index the vector with the same `std::size_t(row)` cast.

I want two small helpers in an unnamed namespace at the top of the source file. `itemAt()` takes the items and a row and returns a pointer to the item, or null when the row is out of range. `containsRow()` takes a list of rows and says whether one of them is the given row. Private member functions would also work, but they need declarations in the class header, and neither helper needs anything from the object beyond the vector it is given. Free functions keep the change inside the implementation.

A pointer suits `itemAt()` because both callers need the check and the item together. `cellForItem()` returns null when the pointer is null, and `trashAction()` skips the row. The pointer refers into the vector, so it is only good until the items are replaced, and the helper's comment should say so. `cellForItem()` now takes it before it prepares the tile instead of after. Nothing in that function replaces `galleryItems_` itself, and a slot that reloads the items while a tile is being prepared is improbable, so the earlier lookup should be safe.

With the membership helper, `setRowChecked()` becomes easier to follow. At present it has three branches: add when checked and not found, remove when unchecked and found, otherwise return without emitting. The last branch really means that the list already agrees with the request, which is `containsRow(checkedIndexes_, row) == checked`. Testing that first leaves a plain choice between `push_back` and `std::erase`. The visible tile's mark must still be set before this early return, as it is now, because the tile is updated even when the list does not change.

Take the checked list 3, 5 as an example. A request to check 3 again finds it now, falls through both conditions and returns with no signal; in the new form `true == true` returns at the same point. A request to uncheck 3 erases it now, leaves 5 and emits `checkedIndexesChanged()`. In the new form `true == false` does not return, `checked` is false, so 3 is erased and the signal follows. A request to check 7 appends it either way, which preserves the order in which rows were checked.

The tile selection in `cellForItem()` has a similar repetition: `prepareForReuse()` is called in the branch for a tile already on the screen and again in the branch for a tile taken from `reusable_`. I would first look for an existing tile in those two places, in that order, and then either prepare the one found or create a new `GalleryCell`. A new tile still skips `prepareForReuse()`, and a row already on the screen still keeps its tile without touching the queue. `configure()` must stay ahead of `setChecked()`, since it unchecks the tile.

`visibleCell()` is a hand-written reverse lookup over `shownRows_`, which is a `QHash` from tiles to rows. `QHash::key()` does that same search and accepts a default, so `shownRows_.key(row, nullptr)` returns the tile, or null when no tile shows the row. It is still a linear scan, which is fine for the tiles on one screen. A second map from rows to tiles would be faster, but it would be more state to keep in step, which is the opposite of what I want here.

For the bounds, suppose there are six items and rows 2 and 6 are passed to `trashAction()` through the checked list. Today 2 satisfies both comparisons and 6 fails `row < 6`, so only the path of row 2 is collected. With `itemAt()`, row 2 gives a pointer and row 6 gives null, so the same single path is collected. In `cellForItem()`, rows -1 and 6 return null before and after.

No caller should notice any of this, because the signatures, results and signals stay the same. The existing tests already drive `cellForItem()`, `didEndDisplaying()`, taps, long presses and `trashAction()`, so they are the main safety net. If I pinned down anything further, it would be that a repeated long press on a checked tile emits no second `checkedIndexesChanged()`, and that asking for a row already on the screen returns the same tile.

@@ -19,6 +19,24 @@
 #include "platform/dispatch.h"
 #include "ui/navigation_controller.h"
 
+namespace {
+
+// The item of `row`, null when the row is outside `items`. Good until `items` is replaced.
+const GalleryItem *itemAt(const std::vector<GalleryItem> &items, int row)
+{
+    if (row < 0 || row >= int(items.size()))
+        return nullptr;
+    return &items[std::size_t(row)];
+}
+
+// Whether `row` is one of `rows`.
+bool containsRow(const std::vector<int> &rows, int row)
+{
+    return std::ranges::find(rows, row) != rows.end();
+}
+
+} // namespace
+
 GalleryViewController::GalleryViewController(GalleryCollaborators collaborators, QObject *parent)
     : Screen(QString::fromLatin1(kIdentifier), parent),
       fileController_(collaborators.files()), device_(collaborators.theDevice()),
@@ -85,26 +103,25 @@
 
 GalleryCell *GalleryViewController::cellForItem(int row)
 {
-    if (row < 0 || row >= int(galleryItems_.size()))
+    const GalleryItem *item = itemAt(galleryItems_, row);
+    if (!item)
         return nullptr;
     // A row already on the screen keeps its tile, so a reload does not give one row two tiles.
     GalleryCell *cell = visibleCell(row);
-    if (cell) {
-        cell->prepareForReuse();
-    } else if (!reusable_.empty()) {
+    if (!cell && !reusable_.empty()) {
         cell = reusable_.back();
         reusable_.pop_back();
+    }
+    if (cell)
         cell->prepareForReuse();
-    } else {
+    else
         cell = new GalleryCell(imageLoader_, this);
-    }
     shownRows_.insert(cell, row);
-    const GalleryItem &item = galleryItems_[std::size_t(row)];
     // configure() unchecks the tile, so the check mark has to be set after it.
-    cell->configure(item.urlString, item.type, tilePixels());
+    cell->configure(item->urlString, item->type, tilePixels());
     // The check mark follows the checked list, also after a reload: what is checked on the
     // screen is always what the trash button deletes.
-    cell->setChecked(std::ranges::find(checkedIndexes_, row) != checkedIndexes_.end());
+    cell->setChecked(containsRow(checkedIndexes_, row));
     return cell;
 }
 
@@ -119,11 +136,7 @@
 
 GalleryCell *GalleryViewController::visibleCell(int row) const
 {
-    for (auto it = shownRows_.cbegin(); it != shownRows_.cend(); ++it) {
-        if (it.value() == row)
-            return it.key();
-    }
-    return nullptr;
+    return shownRows_.key(row, nullptr);
 }
 
 // --- selection ---
@@ -134,13 +147,12 @@
     // scrolls in.
     if (GalleryCell *cell = visibleCell(row))
         cell->setChecked(checked);
-    const auto found = std::ranges::find(checkedIndexes_, row);
-    if (checked && found == checkedIndexes_.end())
+    if (containsRow(checkedIndexes_, row) == checked)
+        return;
+    if (checked)
         checkedIndexes_.push_back(row);
-    else if (!checked && found != checkedIndexes_.end())
+    else
         std::erase(checkedIndexes_, row);
-    else
-        return;
     emit checkedIndexesChanged();
 }
 
@@ -159,8 +171,7 @@
     if (isSelecting()) {
         // With rows 3 and 5 checked, a tap on 3 leaves 5 and the selection goes on; a tap on 5
         // then empties the list and ends it.
-        const bool wasChecked = std::ranges::find(checkedIndexes_, row) != checkedIndexes_.end();
-        setRowChecked(row, !wasChecked);
+        setRowChecked(row, !containsRow(checkedIndexes_, row));
         if (checkedIndexes_.empty())
             leaveSelection();
         return;
@@ -194,8 +205,8 @@
     // other items.
     std::vector<std::string> paths;
     for (const int row : checkedIndexes_) {
-        if (row >= 0 && row < int(galleryItems_.size()))
-            paths.push_back(galleryItems_[std::size_t(row)].urlString);
+        if (const GalleryItem *item = itemAt(galleryItems_, row))
+            paths.push_back(item->urlString);
     }
     QPointer<GalleryViewController> self(this);
     // The completion may come at once or on the photo library's thread.
